When a caller resizes a SafeArray through `Bytes()` or `Elements()`, `TotalElements()` shows the new size, but `GetUBound` and element access still use the counts given at creation. Appended elements therefore have no index, and a shrunk array reports its old upper bound. The last dimension should follow the stored elements in both directions, counting complete columns in a two-dimensional array. Empty variants in a typed array should read as that type's default value, because resizing appends them. `Bounds()` keeps the creation shape, and arrays that nobody resizes keep their upper bounds.

The class hands out its storage by reference, so a caller can append to or cut `bytes_` and `items_` directly. `TotalElements` takes this into account, because it returns the size of the vector, and its comment says that a resize shows there. `GetUBound` does not: it adds `b.elements` to the lower bound, and that count is fixed when the array is created. `FlatIndex` compares the offset with the same fixed count. After a resize, one object therefore gives two different answers about its own size.

Take a byte array created with 4 elements and lower bound 0, then resized to 6 through `Bytes()`. At present `TotalElements` returns 6, while `GetUBound(1)` gives 0 + 4 - 1 = 3, and `GetElement({4})` returns `DISP_E_BADINDEX` although that byte exists. A loop from lower to upper bound silently skips the last two bytes. With the new lines, the count comes from the 6 stored bytes, the upper bound is 5, and index 4 returns the fifth byte.

In two dimensions, the layout decides what can grow. The first index varies fastest, so another column of a 3 by 4 table is three elements at the end of the vector. Another row would have to be threaded between the existing elements. Plain resizing therefore has a sensible meaning for the last dimension alone. The earlier dimensions keep their declared counts, which `FlatIndex` also needs for its stride.

I put this rule into one helper, `Extent`, which receives the bounds, a dimension and the number of stored elements. For the last dimension it divides the stored count by the product of the counts before it. `GetUBound` and `FlatIndex` both call it, so the reported range and the accepted range cannot drift apart. It is a free function in the unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

The obvious alternative is to write the new count back into `bounds_`. However, the vectors are resized outside the class, so no member function runs at that moment. `GetUBound` and `GetElement` are const, and updating only in `PutElement` would make the reported size depend on whether somebody has written an element since the resize. Deriving the count on each call avoids that. The consequence is that `Bounds()`, which returns `bounds_`, keeps the shape from creation, and I say so in the comment at the top.

Now take a `VT_I4` array of 3 by 4 with lower bounds 0, and resize `Elements()` to 15. Today `GetUBound(2)` stays at 3, and index (0, 4) is refused. With the new lines, 15 / 3 gives 5 columns, the upper bound becomes 4, and (0, 4) maps to position 0 + 4 * 3 = 12. With 14 elements the division gives 4, so an incomplete fifth column is not counted. Reporting it would promise a cell (2, 4) that does not exist.

That example brings up a second point. `Elements().resize(15)` appends default-constructed variants, which are `VT_EMPTY`, and `GetElement` currently hands out whatever is in `items_`. Once the appended cells have an index, a `VT_I4` array would return an empty variant from them, whereas the cells filled by `Create` return zero. I therefore let `GetElement` answer with `DefaultElement(elementType_)` when the item is empty and the array is typed. A `VT_VARIANT` array still returns the empty variant, since empty is a legitimate value there.

This also applies to an empty variant that a caller placed in a typed array by hand within the original bounds. It reads as empty today and will read as the type's default. I accept that, because the two cases cannot be told apart, and a typed array should hand out its own type. Items of any other type are returned unchanged, because converting them on read would be a different feature. The stored item is not modified either, so `Elements()` still shows the empty variant.

Shrinking follows the same rule. If the 4-byte array is cut to 2 bytes, the upper bound becomes 1, and index 2 returns `DISP_E_BADINDEX`. If it is cut to nothing, the upper bound is -1, which matches the existing comment about empty dimensions and makes a loop run zero times. In a 3 by 4 table cut to 10 elements, three columns remain. Cell (0, 3) is then refused although its element is still stored, because its column is incomplete.

Two limits need care inside `Extent`. If the first dimension has zero elements, the product is 0, so the function returns the declared count instead of dividing. A 0 by 5 array therefore still reports 4 as its second upper bound. The other limit is the 32-bit index: an array with a high lower bound could grow beyond `INT32_MAX`, so the result is capped at the number of indices available from that lower bound. `Create` already has the same limit in the form `lowerBound + elements - 1 > INT32_MAX`. I move the arithmetic into `IndexableCount` and use it in both places. For a zero count the new comparison is false, because `IndexableCount` is at least 1, so the separate test of `b.elements` is no longer needed.

One detail in `GetElement` is worth keeping. The present conditional expression builds a temporary before it assigns to `out`, which matters if `out` is the variant that owns this very array. Assigning directly from a reference into `items_` would depend on how `Variant` orders its copy. I therefore keep a conditional that produces a temporary, and note the reason beside it.

Tests should pin the byte array grown from 4 to 6 and cut to 2, with the upper bound and the first refused index in each case. They should also cover the 3 by 4 `VT_I4` table at 15 and 14 elements, including `VT_I4` zero from (0, 4), and an empty variant from a grown `VT_VARIANT` array. A 0 by 5 array and a lower bound of `INT32_MAX` with one element, later grown to two, cover the limits. For an array that is never resized, the stored count equals the product of its bounds, so the division returns the declared count and existing callers should see the same upper bounds.

@@ -2,9 +2,13 @@
  * Builds arrays and moves single elements in and out of them as variants. Create checks type and
  * bounds and sizes the storage; afterwards GetElement and PutElement both go through FlatIndex,
  * which turns one index per dimension into a position. Byte arrays live in bytes_ and the other
- * types in items_, so code that touches the storage first tests elementType_ for VT_UI1.
+ * types in items_, so code that touches the storage first tests elementType_ for VT_UI1. Callers
+ * may resize that storage through Bytes() or Elements(). The last dimension then follows it, while
+ * bounds_ keeps the counts given at creation: Extent gives the count that is valid now.
  */
 #include "automation/SafeArray.h"
+
+#include <algorithm>
 
 namespace fonexor {
 namespace {
@@ -14,8 +18,29 @@
            t == VT_DATE || t == VT_BOOL || t == VT_BSTR;
 }
 
-// Gives new elements a variant of the array's own type, since GetElement hands items_ out without
-// converting. VT_UI1 needs no case because Create fills bytes_ instead.
+// Number of 32-bit indices from `lowerBound` upwards: 1 for INT32_MAX, 2^32 for INT32_MIN.
+int64_t IndexableCount(int32_t lowerBound) {
+    return static_cast<int64_t>(INT32_MAX) - lowerBound + 1;
+}
+
+// Number of indices that dimension `d`, counted from 0, has at present in an array with `stored`
+// elements. Only the last dimension can follow a resize: the first index varies fastest, so adding
+// a column to a 3 by 4 table appends three elements, while adding a row would move those already
+// there. 15 stored elements then give 5 columns, and 14 give 4, since a column counts only when it
+// is complete.
+int64_t Extent(const std::vector<SafeArrayBound>& bounds, size_t d, size_t stored) {
+    const SafeArrayBound& b = bounds[d];
+    if (d + 1 < bounds.size()) return b.elements;
+    size_t stride = 1;
+    for (size_t i = 0; i < d; ++i) stride *= bounds[i].elements;
+    // Without rows there is nothing to divide by, and the columns stay as declared.
+    if (stride == 0) return b.elements;
+    // Elements beyond the last 32-bit index stay in the storage but have no index.
+    return std::min(static_cast<int64_t>(stored / stride), IndexableCount(b.lowerBound));
+}
+
+// Gives new elements a variant of the array's own type. GetElement also uses it for the empty
+// variants that Elements().resize() appends. VT_UI1 needs no case: its elements live in bytes_.
 Variant DefaultElement(VARTYPE t) {
     switch (t) {
         case VT_I2:
@@ -44,9 +69,7 @@
     for (const SafeArrayBound& b : bounds) {
         total *= b.elements;
         // Last index must fit in 32 bits, and the whole array in memory.
-        if (b.elements && static_cast<int64_t>(b.lowerBound) + b.elements - 1 > INT32_MAX) {
-            return std::nullopt;
-        }
+        if (b.elements > IndexableCount(b.lowerBound)) return std::nullopt;
         // Checked after each factor, so the product cannot overflow: at most 2^28 times a 32-bit
         // count stays below 2^60.
         if (total > (1u << 28)) return std::nullopt;
@@ -90,13 +113,16 @@
     if (dim < 1 || dim > bounds_.size()) return DISP_E_BADINDEX;
     // A three-element dimension starting at 1 ends at 1 + 3 - 1 = 3. An empty one starting at 0
     // reports -1, so a loop from lower to upper bound runs zero times.
-    const SafeArrayBound& b = bounds_[dim - 1];
-    *bound = static_cast<int32_t>(static_cast<int64_t>(b.lowerBound) + b.elements - 1);
+    // The last dimension counts what is stored: a byte array created with 4 elements from index 0
+    // and resized to 6 through Bytes() reports 5.
+    int64_t count = Extent(bounds_, dim - 1, TotalElements());
+    *bound = static_cast<int32_t>(bounds_[dim - 1].lowerBound + count - 1);
     return S_OK;
 }
 
 // Counts what is stored, not the product of the bounds, so resizing through Bytes() or Elements()
-// shows here.
+// shows here. GetUBound and FlatIndex pass the result to Extent. The elements of an incomplete last
+// column are counted here although they have no index.
 size_t SafeArray::TotalElements() const {
     return elementType_ == VT_UI1 ? bytes_.size() : items_.size();
 }
@@ -110,7 +136,9 @@
     for (size_t d = 0; d < bounds_.size(); ++d) {
         // Widened to 64 bits so that an index far from the lower bound cannot wrap into range.
         int64_t offset = static_cast<int64_t>(indices[d]) - bounds_[d].lowerBound;
-        if (offset < 0 || offset >= bounds_[d].elements) return std::nullopt;
+        // The last dimension follows the storage, so elements appended through Bytes() or
+        // Elements() have an index as well.
+        if (offset < 0 || offset >= Extent(bounds_, d, TotalElements())) return std::nullopt;
         flat += static_cast<size_t>(offset) * stride;
         stride *= bounds_[d].elements;
     }
@@ -120,7 +148,17 @@
 HRESULT SafeArray::GetElement(std::span<const int32_t> indices, Variant& out) const {
     auto flat = FlatIndex(indices);
     if (!flat) return DISP_E_BADINDEX;
-    out = elementType_ == VT_UI1 ? Variant::UI1(bytes_[*flat]) : items_[*flat];
+    if (elementType_ == VT_UI1) {
+        out = Variant::UI1(bytes_[*flat]);
+        return S_OK;
+    }
+    // Elements().resize() appends empty variants. In a typed array they read as that type's
+    // default, like the elements that Create fills in. A VT_VARIANT array returns them as empty.
+    const Variant& item = items_[*flat];
+    bool unset = item.IsEmpty() && elementType_ != VT_VARIANT;
+    // The conditional makes a temporary before the assignment, so `out` may be the variant that
+    // owns this array.
+    out = unset ? DefaultElement(elementType_) : item;
     return S_OK;
 }
 
